Run without a window under a service manager, the program reports readiness, reloads and its end, but nothing in between. If its event loop hangs, the manager still shows it as running and the serial ports stay dead until somebody notices. If the manager's watchdog is switched on, it kills a healthy program for being silent.

The windowless program should honour WATCHDOG_USEC and WATCHDOG_PID: regular signs of life while its loop runs, also during a long reload. A malformed WATCHDOG_USEC and a silence close to the limit should each be told in the journal. Without a watchdog, the messages stay as they are.

The windowless program talks to a service manager at three moments. TellReady sends READY=1 with a status line at start and after each reload, ReloadSettings sends RELOADING=1 with a monotonic time stamp, and RunWithoutWindow sends STOPPING=1 once app.exec() returns. Between those moments the manager hears nothing, and it cannot tell a program that is quietly serving its ports from one whose loop is stuck.

The manager has a standard way to ask for more. It puts WATCHDOG_USEC into the environment, the longest silence in microseconds that it accepts, and optionally WATCHDOG_PID, the process that the limit is meant for. The process answers with WATCHDOG=1 datagrams on the socket it already uses. The present code reads neither variable, so switching the watchdog on does harm: a healthy program never sends the expected message and is killed when the limit runs out.

Take WATCHDOG_USEC=30000000 as an example. Today the program sends READY=1 and then stays silent, so the manager gives up on it after 30 seconds however well the channels work. With the new code the allowed silence is 30000 ms and a sign of life goes out every 15000 ms. Half the limit is the usual choice, because it leaves room for a late timer or one failed send.

The signs have to come from a timer on the main loop, not from a helper thread. A thread would go on reporting while the loop hangs, which is exactly the case the watchdog should catch. The windowless program has its engine on the same thread as app.exec(), so a timer there stops firing when the channels stop being served. The loop itself is the health check, and no separate probe is needed.

The sending now needs state: the limit, the timer, the time since the last sign and whether the last send failed. I therefore put the whole conversation with the manager into one QObject, ServiceReporter, with ready(), reloading(), stillWorking() and stopping(). Free functions like TellReady would need that state passed around or kept in globals. LinkJournalWriter already has the same shape, a small object that holds a reference to the engine and connects to viewChanged, so the new class fits its neighbours.

The reload needs care, because it runs synchronously on the loop and the timer cannot fire meanwhile. The loop over the channels calls LoadChannelSettings for each one, which probably reads the file every time, and there can be up to 32 channels. I call stillWorking() after each channel and once more before applyReload. It sends only when half the limit has passed since the last sign, so a quick reload adds no datagrams.

applyReload is a single call that may restart many channels, so calls around it are not enough. The engine emits viewChanged when a channel's view changes, and I expect that to happen synchronously while channels stop and start on this thread. ServiceReporter connects stillWorking() to that signal, and stillWorking() does nothing unless a reload is under way. Without that condition, a handler that spins and keeps changing a view could vouch for a loop that no longer turns. A single channel that blocks for longer than the limit still leads to a kill, which is right, because no progress is made there.

READY=1, RELOADING=1 and STOPPING=1 carry the sign of life in the same datagram when a watchdog is asked for. The reload and the teardown then each begin with the full limit ahead of them. When no watchdog is asked for, the bytes sent are the same as now: "READY=1\nSTATUS=" with the text and a newline, the same RELOADING=1 pair, and a bare STOPPING=1. That matters for anything that compares these messages exactly.

A failed send needs two decisions. The first is when to try again: another 15000 ms would land right on the 30000 ms limit, so after a failure the timer runs for a quarter of the period, 3750 ms in the example. The second is how loudly to complain. Printing the same error at each retry would flood the journal, so a sign of life that fails is reported once, until a send succeeds again. Errors of the READY=1 and RELOADING=1 messages are printed each time, as now, and an error of STOPPING=1 is still ignored.

I also want a trace of near misses. When a sign goes out after a gap of more than three quarters of the limit, the journal gets one line with the length of the gap and the limit. For 30 seconds that means any gap above 22500 ms. Someone who later finds the program killed can see that the loop was already being held up. The clock restarts only when a send succeeds, so the line is also true when the gap came from failed sends rather than a busy loop.

The environment has to be read strictly. An empty or unset WATCHDOG_USEC, or no NOTIFY_SOCKET, means that no signs are wanted. A WATCHDOG_PID that is not this process's number means that the limit is for somebody else, so the program stays silent there too. A WATCHDOG_USEC such as "abc" or "0" gives one journal line that names the value, and no signs are sent. Guessing a period would only hide the misconfiguration.

The limit is clamped at both ends. QTimer keeps its interval as an int of milliseconds, so a huge value is cut to that range, which only means more frequent signs than necessary. At the lower end I use 8 ms, so that half of it is 4 ms and the retry interval is 1 ms. A retry interval of 0 would turn a failing socket into a busy loop.

Lifetimes are simple. The reporter is constructed after the engine in RunWithoutWindow, so it is destroyed first and never outlives the reference it holds. The reload handler captures both by reference and runs only from the event loop, which has ended before either goes away. stopping() stops the timer before it sends its message, so no further sign is scheduled during the teardown. Whether the installed unit file sets a watchdog limit is a separate matter that still has to be checked; without one, nothing changes for its users.

A test can bind a datagram socket, start the windowless program with one enabled server channel and set WATCHDOG_USEC to something like 400000. It should see WATCHDOG=1 inside the READY=1 message and then again roughly every 200 ms, and none after STOPPING=1. A second run with a foreign WATCHDOG_PID, and a third without WATCHDOG_USEC, should see only the messages sent today. A run with "abc" should find the line on standard error, and a SIGHUP under the watchdog should give RELOADING=1 followed by READY=1, both with the sign.

@@ -27,10 +27,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -154,12 +157,9 @@
     return QStringLiteral("Ни один включенный канал не запущен: %1. Файл настроек: %2.")
         .arg(report.failures.join(QStringLiteral("; ")), engine.settingsFile());
 }
-// The windowless program as a service: readiness, journal lines of the links, reload. Kept
-// apart from the start-up above, which reaches into the channels' ports.
-
-// Readiness for a service manager (nothing without NOTIFY_SOCKET): every enabled channel has
-// started or failed and been reported by now; the status names the ports that run. Told at
-// start and again at the end of each reload.
+// The windowless program as a service: readiness and signs of life, journal lines of the
+// links, reload. Kept apart from the start-up above, which reaches into the channels' ports.
+
 // An enabled channel runs once it has its port and, as a server, its listener.
 bool Runs(const ChannelEngine &engine, int index)
 {
@@ -167,20 +167,143 @@
     return view.portCreated && (view.listening || !IsServer(engine.channel(index).runningMode()));
 }
 
-void TellReady(const ChannelEngine &engine)
-{
-    QStringList running;
-    QStringList notStarted;
-    for (int i = 0; i < engine.channelCount(); ++i) {
-        const ChannelView view = engine.view(i);
-        if (view.enabled)
-            (Runs(engine, i) ? running : notStarted) << view.comName;
-    }
-    const QString error = NotifyServiceManager(
-        "READY=1\nSTATUS=" + ReadyStatusText(running, notStarted).toUtf8() + '\n');
-    if (!error.isEmpty())
-        printEvent(error);
-}
+// The longest silence the service manager allows this process before it takes it for hung
+// (WATCHDOG_USEC, microseconds); nothing when it watches nobody or, by WATCHDOG_PID, another
+// process. A value that is no positive number is told and asks for nothing.
+std::optional<std::chrono::milliseconds> AllowedSilence()
+{
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET") ||
+        qEnvironmentVariableIsEmpty("WATCHDOG_USEC"))
+        return std::nullopt;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("WATCHDOG_PID")) {
+        const qlonglong pid = qgetenv("WATCHDOG_PID").toLongLong(&ok);
+        if (!ok || pid != qlonglong(::getpid()))
+            return std::nullopt;
+    }
+    const QByteArray asked = qgetenv("WATCHDOG_USEC");
+    const qlonglong limit = asked.toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        printEvent(QStringLiteral("WATCHDOG_USEC is not a positive number of microseconds "
+                                  "(\"%1\"): no signs of life are sent")
+                       .arg(QString::fromLocal8Bit(asked)));
+        return std::nullopt;
+    }
+    // Within what a QTimer takes; at the least, an eighth of it (the retry) is still 1 ms.
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::microseconds(limit)),
+                      std::chrono::milliseconds(8),
+                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// What a service manager hears of the windowless program (nothing without NOTIFY_SOCKET):
+// readiness, reloads, the end and, when it asks for them, signs of life at half the silence it
+// allows. These come from a timer on the loop that serves the channels, so a loop that hangs
+// falls silent and the manager can act on it.
+class ServiceReporter : public QObject
+{
+public:
+    explicit ServiceReporter(const ChannelEngine &engine)
+        : m_engine(engine), m_allowedSilence(AllowedSilence())
+    {
+        m_nextSign.setSingleShot(true);
+        connect(&m_nextSign, &QTimer::timeout, this, &ServiceReporter::signOfLife);
+        // Applying a reload is one call for all channels: each view it changes is progress.
+        connect(&engine, &ChannelEngine::viewChanged, this, &ServiceReporter::stillWorking);
+    }
+
+    // Every enabled channel has started or failed and been reported by now; the status names
+    // the ports that run. Told at start and again at the end of each reload.
+    void ready()
+    {
+        QStringList running;
+        QStringList notStarted;
+        for (int i = 0; i < m_engine.channelCount(); ++i) {
+            const ChannelView view = m_engine.view(i);
+            if (view.enabled)
+                (Runs(m_engine, i) ? running : notStarted) << view.comName;
+        }
+        m_reloading = false;
+        tell("READY=1\nSTATUS=" + ReadyStatusText(running, notStarted).toUtf8() + '\n');
+    }
+
+    // A reload begins; ready() ends it.
+    void reloading()
+    {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        m_reloading = true;
+        tell("RELOADING=1\nMONOTONIC_USEC=" +
+             QByteArray::number(qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000) + '\n');
+    }
+
+    // A step of a reload is done. The timer cannot fire while the reload holds the loop, so a
+    // sign that is due goes out here. Outside a reload only the loop itself vouches.
+    void stillWorking()
+    {
+        if (m_reloading && m_allowedSilence && m_sinceSign.hasExpired(period().count()))
+            signOfLife();
+    }
+
+    // The loop has ended; what is left is closing the channels.
+    void stopping()
+    {
+        m_nextSign.stop();
+        NotifyServiceManager(withSign("STOPPING=1\n"));
+    }
+
+private:
+    std::chrono::milliseconds period() const { return *m_allowedSilence / 2; }
+
+    // message, with a sign of life in the same datagram when they are asked for.
+    QByteArray withSign(const QByteArray &message) const
+    {
+        return m_allowedSilence ? QByteArray(message + "WATCHDOG=1\n") : message;
+    }
+
+    void tell(const QByteArray &message)
+    {
+        const QString error = NotifyServiceManager(withSign(message));
+        if (!error.isEmpty())
+            printEvent(error);
+        planNextSign(error.isEmpty());
+    }
+
+    void signOfLife()
+    {
+        const qint64 silentMs = m_sinceSign.elapsed();
+        const QString error = NotifyServiceManager(withSign(QByteArray()));
+        if (!error.isEmpty()) {
+            if (!m_signFailed) // once, not at every retry
+                printEvent(error);
+        } else if (silentMs > period().count() * 3 / 2) {
+            printEvent(QStringLiteral("%1 ms passed without a sign of life; the service manager "
+                                      "allows %2 ms")
+                           .arg(silentMs)
+                           .arg(qint64(m_allowedSilence->count())));
+        }
+        planNextSign(error.isEmpty());
+    }
+
+    // The next sign after one was sent or failed: a failed one is tried again well before the
+    // allowed silence is over.
+    void planNextSign(bool sent)
+    {
+        m_signFailed = !sent;
+        if (!m_allowedSilence)
+            return;
+        if (sent || !m_sinceSign.isValid())
+            m_sinceSign.start();
+        m_nextSign.start(sent ? period() : period() / 4);
+    }
+
+    const ChannelEngine &m_engine;
+    const std::optional<std::chrono::milliseconds> m_allowedSilence; // none: no signs wanted
+    QTimer m_nextSign;
+    QElapsedTimer m_sinceSign; // since the last sign that went out
+    bool m_signFailed = false; // the last message did not go out
+    bool m_reloading = false;  // between reloading() and ready()
+};
 
 // Writes the link losses and returns of the client channels to standard error, at the
 // moments the tray tells them and at most one a channel within the interval.
@@ -216,8 +339,8 @@
 
 // Reads the settings file again, without writing anything over it, tells what each channel's
 // reload comes to and applies it (see ChannelEngine::applyReload). A file that cannot be read
-// keeps everything as it runs.
-void reloadFromFile(ChannelEngine &engine)
+// keeps everything as it runs. manager hears of each step, since all this holds the loop.
+void reloadFromFile(ChannelEngine &engine, ServiceReporter &manager)
 {
     const QString file = engine.settingsFile();
     if (!QFileInfo::exists(file)) {
@@ -253,6 +376,7 @@
         now.push_back(LoadChannelSettings(i, file, globals.DefaultSecretWord, &problems));
         before.push_back(engine.channel(i).settings());
         notRunning << (before.back().Enabled && !Runs(engine, i));
+        manager.stillWorking();
     }
     for (const QString &problem : std::as_const(problems))
         printEvent(problem);
@@ -268,6 +392,7 @@
     const bool fewer = globals.ChannelCount < engine.channelCount();
     if (!told && !fewer)
         printEvent(ReloadNothingChangedText(file));
+    manager.stillWorking();
     for (const QString &failure : engine.applyReload(globals, now, plan))
         printEvent(failure);
     if (fewer)
@@ -276,17 +401,11 @@
 
 // SIGHUP: the reload, between the service manager's reloading and ready states, so the status
 // it shows names the ports that run afterwards.
-void ReloadSettings(ChannelEngine &engine)
-{
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const QString error = NotifyServiceManager(
-        "RELOADING=1\nMONOTONIC_USEC=" +
-        QByteArray::number(qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000) + '\n');
-    if (!error.isEmpty())
-        printEvent(error);
-    reloadFromFile(engine);
-    TellReady(engine);
+void ReloadSettings(ChannelEngine &engine, ServiceReporter &manager)
+{
+    manager.reloading();
+    reloadFromFile(engine, manager);
+    manager.ready();
 }
 } // namespace
 
@@ -372,7 +491,8 @@
     ChannelEngine engine(SettingsFilePath());
     QObject::connect(&engine, &ChannelEngine::problem, &app, &printEvent);
     LinkJournalWriter linkJournal(engine, LinkNoticeInterval);
-    ReloadOnSignal([&engine] { ReloadSettings(engine); });
+    ServiceReporter manager(engine);
+    ReloadOnSignal([&engine, &manager] { ReloadSettings(engine, manager); });
     ChannelEngine::StartUpReport report;
     try {
         engine.loadSettings();
@@ -396,9 +516,9 @@
         printLine(stdout, NothingStartedHint(report, engine));
         return 1;
     }
-    TellReady(engine);
+    manager.ready(); // from here on the signs of life run, when the manager asks for them
     app.exec();
-    NotifyServiceManager("STOPPING=1\n");
+    manager.stopping();
     return 0;
 }
 
